Parsing a profile whose keys or values are mostly `\xNN` escapes, as text outside ASCII always is, costs much more per byte than parsing plain text. The decoded strings can also keep a buffer sized for the escaped form, up to four times what they need. Make such keys and values cheaper to read, in both time and memory, without changing which lines are accepted or what they decode to.

Escapes tend to come in runs, because every byte of a non-ASCII character is written as its own `\xNN`. The present code treats each escape as if plain text followed it. `scan_field` checks one escape, steps past it and calls `next_special` again, which usually stops at once on the next backslash. `decoded` repeats the pattern: for each escape it calls `memchr` to find a backslash that is already under the pointer, then calls `memcpy` with a length of zero. Both searches pay off over long plain stretches and are wasted inside a run.

`decoded` also creates its string at `raw.size()` and shrinks it at the end. `resize` lowers the length but normally keeps the buffer, so a fully escaped value holds about four times the memory it needs for as long as the string lives. A short value may also need a heap allocation that its decoded form would not. The profile code keeps the parsed data in memory after loading, so this is more than a temporary cost.

Take the value `\xD0\x9F\xD1\x80`, which is 16 raw bytes and decodes to 4. Today `scan_field` calls `next_special` five times on it, and `decoded` makes five `memchr` calls and five `memcpy` calls, all of the copies empty, in a string first made 16 bytes long. If both functions consume a whole run in an inner loop, the same value takes two `next_special` calls, two `memchr` calls and two empty copies, and the string is created with length 16 - 3 * 4 = 4. For `ab\x20`, the plain `ab` is still copied as one piece, and the length comes out as 6 - 3 = 3.

The exact length needs the number of escapes before the string is made. `scan_field` could count them and pass the count on in `Field`, but that would change what every field carries for the sake of the escaped ones. I prefer to count backslashes inside `decoded`, eight bytes at a time with `count_of` and `load`. This is a second pass, but only over fields that hold an escape. The count is reliable because the escapes are already known to be sound: a raw backslash can only start an escape, and each escape turns four bytes into one. The final `resize` then has no purpose.

Damaged input needs the most care. With `\xD0\xZZ` the run must stop with `at` on the second backslash, as it does today, so that the field is still reported as damaged from the same position and the same line is skipped. A run may also end exactly at `n`, so both inner loops check the bound before reading the next byte. Since a run leaves `at` on the first byte after it, the outer loop can no longer advance by itself, and the branch for tabs and for `=` in values has to do so. Tests should pin down a run at the end of the text, a run followed by plain text, a broken escape after a sound one, and a value mixing tabs, `=` and escapes.

@@ -342,16 +342,23 @@
 // ends the line too.
 [[gnu::always_inline]] inline Field scan_field(const char* s, size_t at, size_t n, bool key) {
   bool escaped = false;
-  for (;; ++at) {
+  for (;;) {
     at = next_special(s, at, n);
     const char c = at < n ? s[at] : '\n';
     if (c == '\\') {
-      if (escaped_byte(s, at, n) < 0) break;
-      escaped = true;
-      at += 3;
+      // Text outside ASCII is one escape after another: a run is taken
+      // whole, with no new scan for each of them.
+      while (at < n && s[at] == '\\' && escaped_byte(s, at, n) >= 0) {
+        escaped = true;
+        at += 4;
+      }
+      if (at < n && s[at] == '\\') break;  // a broken one
       continue;
     }
-    if (c == '\t' || (c == '=' && !key)) continue;
+    if (c == '\t' || (c == '=' && !key)) {
+      ++at;
+      continue;
+    }
     if (c == '=') return {Field::kEquals, at, at + 1, escaped};
     const bool crlf = c == '\r' && (at + 1 == n || s[at + 1] == '\n');
     if (c == '\n' || crlf) return {Field::kLineEnd, at, std::min(at + (crlf ? 2 : 1), n), escaped};
@@ -362,7 +369,15 @@
 
 // The bytes of a field whose escapes are known to be sound.
 std::string decoded(std::string_view raw) {
-  std::string out(raw.size(), '\0');
+  // Every backslash starts an escape, four bytes that stand for one. The
+  // string is kept, so it is made at its final length, not at the raw one.
+  size_t escapes = 0;
+  size_t at = 0;
+  for (; at + sizeof(Word) <= raw.size(); at += sizeof(Word)) {
+    escapes += count_of(load(raw.data() + at), '\\');
+  }
+  for (; at < raw.size(); ++at) escapes += raw[at] == '\\';
+  std::string out(raw.size() - 3 * escapes, '\0');
   char* o = out.data();
   const char* p = raw.data();
   const char* end = p + raw.size();
@@ -370,12 +385,12 @@
     const auto* esc = static_cast<const char*>(found);
     std::memcpy(o, p, static_cast<size_t>(esc - p));
     o += esc - p;
-    *o++ = static_cast<char>(hex_digit(esc[2]) * 16 + hex_digit(esc[3]));
-    p = esc + 4;
+    for (; esc != end && *esc == '\\'; esc += 4) {
+      *o++ = static_cast<char>(hex_digit(esc[2]) * 16 + hex_digit(esc[3]));
+    }
+    p = esc;
   }
   std::memcpy(o, p, static_cast<size_t>(end - p));
-  o += end - p;
-  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
